The dataset tests hardly touch Null outside text columns. The transfer test gives every column type a value, but it puts Null only into the varchar field. A dataset that mishandles Null in a number, date, boolean, binary, memo or decimal field would pass.

Please cover stored Nulls, Null replacing a written value and a new value after Null for every column type in the transfer tests, with decimals covered for stored and written Nulls. Also pin down that clearing a field needs insert or edit mode, that it counts as one change, and that old and current values of a stored Null are Null.

The transfer test creates a table with nine value columns next to id: smallint, bigint, double precision, date, timestamp, a boolean type, a binary type, text and varchar(20). Its one row has a value in each of them. Near its end it checks that nine changed fields are listed, then clears only the field s, checks that s is Null, and cancels. So the only Null in that test is a Null in a varchar field.

That is a real gap, because Null is probably not handled in one place. The field header describes a different buffer format for each type: a terminated char array for strings, a 16-bit integer for booleans, a TDateTimeRec for dates, a Variant object for blobs. Any code that converts between these formats has to notice Null first. A conversion that forgets this turns a Null smallint into 0 or a Null date into day zero, and a test that clears only a string does not see it.

Three situations need a check for each type. A Null that is stored in the table has to read as Null. A Null that is written over a value in the record buffer has to replace that value. A value that is written after a Null has to be read back, because a leftover Null marker in the buffer would otherwise hide it.

The table is the natural base for all three, since it already has a column of each type. At present its creation and its first row sit inside the one test, with a branch for the boolean type, the binary type and the binary literal. I do not want three copies of that branch, so the creation moves into the DataSetTransfer fixture as CreateKinds, which returns the table name. The SQL text stays the same, and the existing test still gets a table with exactly one row.

I considered letting the shared setup insert the all-Null row as well. I decide against it, because the existing test cancels an insert and then expects s to be "abc". With a second row in the table, that check would also depend on where the cursor lands after Cancel. So the test for stored Nulls adds its own second row with only an id, and orders by id to make the row order definite.

The fixture also gets the list of the nine column names, so a loop covers each type and the failure message names the column. A tenth column would then need one more name in that list and one more case in the table of values. That is easier to keep right than a separate block of assertions for each type.

Writing Null needs one decision. TField::Clear is documented to set the value to Null, and it is virtual. A blob field may well clear itself through its blob stream, and whether an emptied stream counts as Null there is a separate question that still has to be checked. SetData is documented to store Null when it gets nullptr. The helper StoreNull therefore uses SetData(nullptr) when IsBlob is true and Clear otherwise. It asks the field rather than looking at the column name, because the binary column may have a different field type on each backend.

In the existing test, the two lines about s become a loop over the nine columns. Take s as an example. Under the present lines it holds "xyz", Clear runs, and IsNull is expected to be true. Under the new lines the same happens for s, because it is no blob, and the other eight columns go through the same step. Each column is first expected not to be Null, so the later Null really comes from the write. The list of changed fields is then expected to hold nine entries still, since each field is already in it.

Now take the smallint column sm with a stored Null. Today the only row gives it -7, so no check in this test reads a Null smallint from the table. In the new test the dataset reads row 1, where sm is not Null, then moves to row 2 and expects IsNull for sm and the other eight columns. Reading row 1 first matters, because a buffer that kept the previous row's value would show -7 there. Going back with Prior checks the opposite mistake, a Null that stays behind.

The third test works on an inserted record. For each column it expects Null at the start, writes a value, stores Null, and writes the value again, checking what the field holds each time. For sm the value is 12, so the sequence is Null, 12, Null, 12. The values are never zero, empty or False, so a field that falls back to a default cannot pass by accident. A second loop then checks every column once more, which would catch a write to one field that disturbs another. The timestamp keeps the tolerance of 1e-8 of a day that the existing test uses for a time fraction.

Decimals have their own test, which runs only on PostgreSQL. It gets a second row with Null and an "order by d". PostgreSQL sorts Nulls last in ascending order, so -1234.5678 is still the first row and the checks on it keep their meaning. After the field shows "98765.4321", it is cleared and has to be Null. After Cancel, Last goes to the stored Null.

The rules about writing belong in the test that already checks them. There, writing "x" outside edit or insert mode has to raise "People: Dataset not in edit or insert mode". Storing Null is also a write, so Clear should be refused with the same text. Later in that test, name is in the list of changed fields ahead of id. Clearing it should leave two entries with name still first, as a field written twice is already expected to be listed once.

OldValue and CurValue are checked today for "Jones" on id 2, and OldValue alone for a record being inserted. The new check moves two rows on to id 4, whose name is Null, and expects Null from both. It then moves back by two before Insert. Otherwise the new record would be started from a row whose name is Null anyway, and the check that a new record has no old value would prove less.

All of this uses only calls that the field and dataset headers declare or that these tests already make, and no production code changes. The checks rest on the documented meaning of IsNull, Clear and SetData, not on how a buffer marks a Null. If one of them fails, SCOPED_TRACE or the streamed column name says which type is wrong, which is the first thing that someone fixing a conversion needs to know.

@@ -278,6 +278,12 @@
     // On an unedited row, the old and current values both read the stored name of id 2.
     EXPECT_EQ(ds->FieldByName("name")->OldValue().AsWideString(), u"Jones");
     EXPECT_EQ(ds->FieldByName("name")->CurValue().AsWideString(), u"Jones");
+    // The name of id 4 is Null, and both values report it as Null.
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    EXPECT_TRUE(ds->FieldByName("name")->OldValue().IsNull());
+    EXPECT_TRUE(ds->FieldByName("name")->CurValue().IsNull());
+    // Back to id 2, so that the new record below is not started from a row whose name is Null.
+    EXPECT_EQ(ds->MoveBy(-2), -2);
     ds->Insert();
     EXPECT_TRUE(ds->FieldByName("name")->OldValue().IsNull()) << "a new record has no old value";
     ds->Cancel();
@@ -290,6 +296,9 @@
     // Writing outside Edit or Insert is refused, and the message starts with the dataset's name.
     EXPECT_EQ(MessageOf<data::EDatabaseError>([&] { ds->FieldByName("name")->SetAsString("x"); }),
               "People: Dataset not in edit or insert mode");
+    EXPECT_EQ(MessageOf<data::EDatabaseError>([&] { ds->FieldByName("name")->Clear(); }),
+              "People: Dataset not in edit or insert mode")
+        << "storing Null is a write like any other";
     ds->Insert();
     data::TField* name = ds->FieldByName("name");
     name->SetAsString("Young");
@@ -298,6 +307,11 @@
     EXPECT_EQ(name->AsString(), "Younger");
     ASSERT_EQ(ds->ChangedFields().size(), 2u) << "a field written twice is listed once";
     // The list keeps the order of first writes, so name, written before id, comes first.
+    EXPECT_EQ(ds->ChangedFields()[0], name);
+    // Clearing a field that was written before is no further change, and name keeps its place.
+    name->Clear();
+    EXPECT_TRUE(name->IsNull());
+    ASSERT_EQ(ds->ChangedFields().size(), 2u);
     EXPECT_EQ(ds->ChangedFields()[0], name);
 
     ds->Cancel();
@@ -322,7 +336,35 @@
 namespace {
 
 // Each transfer test runs once per backend.
-class DataSetTransfer : public DataSetTest {};
+class DataSetTransfer : public DataSetTest {
+protected:
+    // The columns of the CreateKinds table besides id, one for each type.
+    static constexpr const char* kValueColumns[] = {"sm", "big", "dbl", "d", "ts", "flag", "bin", "memo", "s"};
+
+    // Makes a table with a column of every type both drivers deliver and one row that has a value
+    // in each of them. Returns the table's name.
+    std::string CreateKinds() {
+        const std::string t = Table("ds_kinds");
+        const bool pg = IsPostgres();
+        // Both dialects get the same columns. Only the boolean type, the binary type and the binary
+        // literal differ between backends.
+        Exec("create table " + t + " (id integer, sm smallint, big bigint, dbl double precision, d date, " +
+             "ts timestamp, flag " + (pg ? "boolean" : "bit") + ", bin " + (pg ? "bytea" : "blob") +
+             ", memo text, s varchar(20))");
+        Exec("insert into " + t + " values (1, -7, 9000000000, 2.25, '2024-01-31', '2024-01-31 10:20:30', " +
+             (pg ? "true, decode('010203', 'hex')" : "1, X'010203'") + ", 'long text', 'abc')");
+        return t;
+    }
+
+    // Stores Null in a field: a blob field gets nullptr as its field buffer, any other field is
+    // cleared.
+    static void StoreNull(data::TField& field) {
+        if (field.IsBlob())
+            field.SetData(nullptr);
+        else
+            field.Clear();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Databases, DataSetTransfer, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          dbtest::BackendName);
@@ -339,14 +381,7 @@
 // Every column type both drivers deliver, read lazily from the Recordset and
 // written into (then read back from) a record buffer.
 TEST_P(DataSetTransfer, EveryFieldTypeTravelsBothWays) {
-    const std::string t = Table("ds_kinds");
-    const bool pg = IsPostgres();
-    // Both dialects get the same columns. Only the boolean type, the binary type and the binary
-    // literal differ between backends.
-    Exec("create table " + t + " (id integer, sm smallint, big bigint, dbl double precision, d date, ts timestamp, " +
-         "flag " + (pg ? "boolean" : "bit") + ", bin " + (pg ? "bytea" : "blob") + ", memo text, s varchar(20))");
-    Exec("insert into " + t + " values (1, -7, 9000000000, 2.25, '2024-01-31', '2024-01-31 10:20:30', " +
-         (pg ? "true, decode('010203', 'hex')" : "1, X'010203'") + ", 'long text', 'abc')");
+    const std::string t = CreateKinds();
     auto* ds = NewDataSet("select * from " + t);
     ds->Open();
 
@@ -390,10 +425,83 @@
     EXPECT_EQ(ds->FieldByName("s")->AsString(), "xyz");
     // All nine written fields are listed, each once.
     EXPECT_EQ(ds->ChangedFields().size(), 9u);
-    ds->FieldByName("s")->Clear();
-    EXPECT_TRUE(ds->FieldByName("s")->IsNull());
+    // Null replaces each written value, and the list of changed fields does not grow.
+    for (const char* column : kValueColumns) {
+        data::TField* field = ds->FieldByName(column);
+        EXPECT_FALSE(field->IsNull()) << column;
+        StoreNull(*field);
+        EXPECT_TRUE(field->IsNull()) << column;
+    }
+    EXPECT_EQ(ds->ChangedFields().size(), 9u);
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName("s")->AsString(), "abc") << "cancel shows the stored row again";
+}
+
+TEST_P(DataSetTransfer, StoredNullsReadAsNullInEveryFieldType) {
+    const std::string t = CreateKinds();
+    // Row 2 has only its id, so every other column holds Null.
+    Exec("insert into " + t + " (id) values (2)");
+    auto* ds = NewDataSet("select * from " + t + " order by id");
+    ds->Open();
+    // Row 1 is read first, so a value left over from it would show on row 2.
+    for (const char* column : kValueColumns) EXPECT_FALSE(ds->FieldByName(column)->IsNull()) << column;
+    ds->Next();
+    ASSERT_EQ(ds->FieldByName("id")->AsInteger(), 2);
+    for (const char* column : kValueColumns) EXPECT_TRUE(ds->FieldByName(column)->IsNull()) << column;
+    // The Nulls of row 2 do not stay behind either.
+    ds->Prior();
+    for (const char* column : kValueColumns) EXPECT_FALSE(ds->FieldByName(column)->IsNull()) << column;
+}
+
+TEST_P(DataSetTransfer, EveryFieldTypeTakesAValueAgainAfterNull) {
+    const std::string t = CreateKinds();
+    auto* ds = NewDataSet("select * from " + t);
+    ds->Open();
+    const core::TDateTime day = core::EncodeDate(2024, 2, 29);
+    // No value is zero, empty or False, so a field that falls back to a default is noticed.
+    struct Case {
+        const char* column;
+        std::function<void(data::TField&)> write;
+        std::function<void(const data::TField&)> check;
+    } cases[] = {
+        {"sm", [](data::TField& f) { f.SetAsInteger(12); },
+         [](const data::TField& f) { EXPECT_EQ(f.AsInteger(), 12); }},
+        {"big", [](data::TField& f) { f.SetAsLargeInt(8000000000LL); },
+         [](const data::TField& f) { EXPECT_EQ(f.AsLargeInt(), 8000000000LL); }},
+        {"dbl", [](data::TField& f) { f.SetAsFloat(0.75); },
+         [](const data::TField& f) { EXPECT_DOUBLE_EQ(f.AsFloat(), 0.75); }},
+        {"d", [day](data::TField& f) { f.SetAsDateTime(day); },
+         [day](const data::TField& f) { EXPECT_DOUBLE_EQ(f.AsDateTime(), day); }},
+        {"ts", [day](data::TField& f) { f.SetAsDateTime(day + 0.25); },
+         [day](const data::TField& f) { EXPECT_NEAR(f.AsDateTime(), day + 0.25, 1e-8); }},
+        {"flag", [](data::TField& f) { f.SetAsBoolean(true); },
+         [](const data::TField& f) { EXPECT_TRUE(f.AsBoolean()); }},
+        {"bin", [](data::TField& f) { f.SetValue(data::BytesToVariant(std::vector<std::uint8_t>{7, 6, 5}.data(), 3)); },
+         [](const data::TField& f) { EXPECT_EQ(Bytes(f.Value()), (std::vector<int>{7, 6, 5})); }},
+        {"memo", [](data::TField& f) { f.SetAsString("a note"); },
+         [](const data::TField& f) { EXPECT_EQ(f.AsString(), "a note"); }},
+        {"s", [](data::TField& f) { f.SetAsString("word"); },
+         [](const data::TField& f) { EXPECT_EQ(f.AsString(), "word"); }},
+    };
+    ds->Insert();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        data::TField* field = ds->FieldByName(c.column);
+        EXPECT_TRUE(field->IsNull()) << "a new record starts with Nulls";
+        c.write(*field);
+        c.check(*field);
+        StoreNull(*field);
+        EXPECT_TRUE(field->IsNull());
+        c.write(*field);
+        EXPECT_FALSE(field->IsNull());
+        c.check(*field);
+    }
+    // Writing one field, Null included, leaves the values of the others alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        c.check(*ds->FieldByName(c.column));
+    }
+    ds->Cancel();
 }
 
 TEST_P(DataSetTransfer, DecimalsTravelAsCurrency) {
@@ -402,7 +510,9 @@
     const std::string t = Table("ds_dec");
     Exec("create table " + t + " (d numeric(20,4))");
     Exec("insert into " + t + " values (-1234.5678)");
-    auto* ds = NewDataSet("select d from " + t);
+    Exec("insert into " + t + " values (null)");
+    // PostgreSQL sorts Null after every number, so the dataset opens on -1234.5678.
+    auto* ds = NewDataSet("select d from " + t + " order by d");
     ds->Open();
     data::TField* d = ds->FieldByName("d");
     // A Currency holds the value scaled by 10,000, so -1234.5678 is stored as -12345678.
@@ -412,7 +522,11 @@
     EXPECT_EQ(d->AsCurrency().value, 987654321);
     // 987654321 divided by 10,000 is 98765.4321, shown with its four decimals.
     EXPECT_EQ(d->AsString(), "98765.4321");
+    d->Clear();
+    EXPECT_TRUE(d->IsNull());
     ds->Cancel();
+    ds->Last();
+    EXPECT_TRUE(d->IsNull()) << "a stored Null is no decimal 0";
 }
 
 TEST_P(DataSetTransfer, FilterRecordHandlerAndCalculatedFields) {
